When a save fails, the list page can lose what the operator typed. If he confirms saving while closing and the save fails, the page closes anyway. If he moves to another row and the save of the row he left fails, the page treats the new row as the pending one, so the typed change is never stored. In both cases the change should stay pending and the page should stay open, or return to that row, until the change is saved or dropped. Deleting rows must also leave the page remembering the right row.

SaveRow returns a bool: it is false, with message 6300002 already shown, when the row was not stored. Three places in the page call it and discard that result: the Close action, closeEvent and onFocusedRowChanged. In each of them the page goes on as if the change were in the database. The operator sees an error message and then loses what he typed.

In the Close action the order of events is plain. If SaveOn is set and the operator confirms, SaveRow runs on the focused row. SaveOn is then set to false whatever came back, the two functions behind Run.SFBL may run, and CloseModuleForm closes the page. closeEvent does the same for a close that comes from the window itself: it asks, saves, clears SaveOn and passes the event to the base. Its comment says that the page closes either way. That is right when the operator answers no, but wrong when he answers yes and the save fails.

The row move fails less visibly. onFocusedRowChanged saves lastRow_ because the focus has already moved, and then it sets lastRow_ to the new row. That assignment also happens after a failed save. From then on the page takes the new row for the pending one, because lastRow_ and the grid's focus are the only things that say which row SaveOn refers to.

Take row 3 changed, and a move to row 5 while the database refuses the write. Today SaveRow(3) returns false, lastRow_ becomes 5, and SaveOn probably stays true, since nothing was stored. A further move to row 6 then calls SaveRow(5), a row nobody changed. If that call succeeds, the page has nothing pending any more, while row 3 still shows a value that the database does not hold. With the new code lastRow_ stays 3, the focus returns to row 3, and the next attempt to leave it saves row 3 again.

For closing, the two paths need the same decision, so I put it into one function in the anonymous namespace, settledForClose. It answers whether the page may close: yes when nothing is pending, when the operator drops the change, or when the save succeeds. Only a confirmed save that fails gives false. It can be a free function because it needs just Presenter, TLMain and ActSave, which are public, and so the class declaration stays as it is.

The Close action leaves the switch when the answer is false. This happens before the SFBL functions, which matters because they belong to a close that is really taking place. closeEvent has to call ignore() on the event and return without calling the base, since a close event counts as accepted unless someone refuses it. An ignored close does not destroy the widget, so the page and its rows survive.

The flag must still be off when the Close action goes on to CloseModuleForm, otherwise closeEvent would ask the same question a second time. settledForClose therefore clears SaveOn on every path that returns true, which is what both places do now. With nothing pending, or with the answer no, closing behaves exactly as before. That also gives the operator a way out when the database stays unavailable: he closes again and answers no.

I do not know for certain what SaveRow leaves in SaveOn after a failure. It probably leaves the flag set, but the page should not depend on that. keepPending sets SaveOn to true and enables ActSave explicitly, and both the closing path and the row move use it. If the presenter already keeps the flag, the assignment changes nothing.

Returning the focus needs some care about timing. onFocusedRowChanged runs while the grid is still in the middle of its own move, and a mouse click may go on to select the clicked row after the handler returns. Setting the focus right there would probably be overridden or leave the selection on the wrong row. So the return is scheduled with a zero-delay QTimer::singleShot, with the page as context object, so it cannot run after the page is destroyed.

By the time that call runs, the situation may have changed. It does nothing if SaveOn has been cleared, if lastRow_ is no longer the row it was made for, or if the grid has fewer rows than that index needs. When it does call SetFocusedRow, the signal comes back into the same handler with row equal to lastRow_. The save condition is then false, so there is no second save and no second message, and refreshState brings the buttons up to date.

I considered asking the operator whether to abandon the change after a failed move, but a move saves without asking today, and SaveRow has already shown its message. Restoring the old values is no better, because it would throw away the typed value, which is the very loss to be prevented. Keeping him on the row lets him press save again, correct the value, or close the page and answer no.

Keeping lastRow_ after a failure makes its accuracy more important, and deletion is a weak point there. OnRowsRemoved only calls RemoveRows. The grid moves its focus during the removal, and that move reaches onFocusedRowChanged with indices that may belong to the old numbering. Suppose rows 1 and 2 of six are deleted and the grid first reports row 3 as focused: after the removal that record has index 1, but lastRow_ can still be 3. Editing row 1 and moving to the new row 3 then finds lastRow_ equal to row, and nothing is saved.

So the removal now runs with loading_ set, which keeps the handler from saving by an index that is about to shift. Afterwards lastRow_ is read from FocusedRow(), so in the example it is 1. If the removed rows include lastRow_, SaveOn is cleared first, because the pending change has gone with its row and must not pass to a neighbour. As the handler no longer reacts during the removal, refreshState is called explicitly at the end.

Tests should make SaveRow fail and pin four outcomes. A confirmed close leaves the page open with SaveOn and ActSave on, and a second close answered with no closes it. A move from row 3 to row 5 is back on row 3 once the event loop has run, and row 3 is stored when the database accepts writes again. After deleting rows above the focus, an edit and a move save the edited row. The open page of a kind also gets SetFocusedRow calls from its dialogs, so one case with nothing pending should confirm that such a call still moves the focus.

@@ -3,8 +3,9 @@
  * passes what the operator does to the presenter. The presenter answers through callbacks, which
  * rewrite the grid and the enabled states. Presenter->Rows and the grid share their row indices,
  * so both must change together and in the same order. Presenter->SaveOn marks a row that is
- * changed but not yet saved; most actions that would leave it settle it first. While loading_ is
- * set, cell and row events come from the page itself and are ignored.
+ * changed but not yet saved; most actions that would leave it settle it first. When its save fails
+ * on closing or on a move to another row, the row stays pending and the page stays with it. While
+ * loading_ is set, cell and row events come from the page itself and are ignored.
  */
 #include "f_income_list.h"
 
@@ -54,6 +55,29 @@
     b->setToolTip(hint);
     b->setAutoRaise(true);
     return b;
+}
+
+// After a failed save the change exists only on the page, so the row stays pending and can be
+// saved again. The flag is set in any case, so the page does not depend on what a failed SaveRow
+// leaves in it.
+void keepPending(Tfrm_income_list& page)
+{
+    page.Presenter->SaveOn = true;
+    page.ActSave->setEnabled(true);
+}
+
+// Settles the pending row before the page closes. True when the page may close: nothing was
+// pending, the operator dropped the change, or it was stored; nothing is pending then. False when
+// he wanted it saved and the save failed (SaveRow has shown the message).
+bool settledForClose(Tfrm_income_list& page)
+{
+    TIncomePresenter& p = *page.Presenter;
+    if (p.SaveOn && ConfirmMsgBoxA(GetErrMsgByCode(p.Codes.saveAsk)) && !p.SaveRow(page.TLMain->FocusedRow())) {
+        keepPending(page);
+        return false;
+    }
+    p.SaveOn = false;
+    return true;
 }
 }  // namespace
 
@@ -114,7 +138,17 @@
         TLMain->Model()->AppendRow(rowValues(Presenter->Rows[r]));
         TLMain->SetFocusedRow(r);
     };
-    Presenter->OnRowsRemoved = [this](const QList<int>& rows) { TLMain->Model()->RemoveRows(rows); };
+    Presenter->OnRowsRemoved = [this](const QList<int>& rows) {
+        // A pending change goes with its row; it must not pass to the row that takes its place.
+        if (rows.contains(lastRow_)) Presenter->SaveOn = false;
+        // The grid moves its focus while the rows go, by indices that are about to shift. The row
+        // handler ignores those moves, and the row in focus afterwards is recorded here.
+        loading_ = true;
+        TLMain->Model()->RemoveRows(rows);
+        loading_ = false;
+        lastRow_ = TLMain->FocusedRow();
+        refreshState();
+    };
     Presenter->OnStateChanged = [this] { refreshState(); };
 }
 
@@ -551,12 +585,9 @@
         Presenter->Print();
         break;
     case TPageAction::Close: {
-        if (Presenter->SaveOn) {
-            if (ConfirmMsgBoxA(GetErrMsgByCode(Presenter->Codes.saveAsk))) Presenter->SaveRow(TLMain->FocusedRow());
-            // Cleared whatever the answer was, so that closeEvent does not ask the same question
-            // again.
-            Presenter->SaveOn = false;
-        }
+        // Once the change is settled SaveOn is off, so closeEvent does not ask the same question
+        // again. After a failed save the page stays open and nothing below runs.
+        if (!settledForClose(*this)) break;
         if (Run.SFBL) {
             QString params;
             ExecFuncByCode(GetCurParentForm(), QStringLiteral("03000-08-01-00-00"), params);
@@ -574,11 +605,14 @@
 }
 
 // Also covers closing by the window itself, without the toolbar. Answering no drops the pending
-// change; the page closes either way.
+// change and the page closes; answering yes closes it only when the change was stored.
 void Tfrm_income_list::closeEvent(QCloseEvent* e)
 {
-    if (Presenter->SaveOn && ConfirmMsgBoxA(GetErrMsgByCode(Presenter->Codes.saveAsk))) Presenter->SaveRow(TLMain->FocusedRow());
-    Presenter->SaveOn = false;
+    if (!settledForClose(*this)) {
+        // A close event is accepted unless it is refused, and an accepted one destroys the page.
+        e->ignore();
+        return;
+    }
     Tfrm_income_data::closeEvent(e);
 }
 
@@ -638,8 +672,21 @@
     Guarded([&] {
         // Leaving a pending row saves it without asking. The focus has already moved, so the row
         // to save is the remembered one: going from row 3 to row 5 saves row 3 and then remembers
-        // 5.
-        if (Presenter->SaveOn && lastRow_ >= 0 && lastRow_ != row) Presenter->SaveRow(lastRow_);
+        // 5. When the save fails, 3 stays the remembered row and the focus goes back to it;
+        // otherwise the next move would save row 5 in its place.
+        if (Presenter->SaveOn && lastRow_ >= 0 && lastRow_ != row && !Presenter->SaveRow(lastRow_)) {
+            keepPending(*this);
+            // The grid is still in the middle of its move here, so the way back waits until the
+            // move is complete.
+            QTimer::singleShot(0, this, [this, pending = lastRow_] {
+                // The row may have been settled, removed or replaced by a reload meanwhile.
+                if (!Presenter->SaveOn || lastRow_ != pending) return;
+                if (pending >= TLMain->Model()->RowCount()) return;
+                // This comes back here with the remembered row itself, so nothing is saved again.
+                TLMain->SetFocusedRow(pending);
+            });
+            return;
+        }
         lastRow_ = row;
         refreshState();
     });
